When the program cannot tell whether a file exists, it treats the file as missing. A workbook that other buttons have filled, or a template the user has restyled, can then be overwritten. A failed check must not lead to either file being replaced.

`EnsureTemplate` and the last part of `ExportWorkbook` both call the `std::filesystem::exists` overload that takes an `std::error_code`, and neither looks at `code` afterwards. That overload returns false both when the file is absent and when its status cannot be read, for example after an I/O error or a timeout on a network drive. So a temporary fault looks like a missing file. In `EnsureTemplate` this runs `WriteTemplateWorkbook` over a template that may be there, although the function's contract says that an existing one, perhaps restyled by the user, is left alone. In `ExportWorkbook` it passes the template to `Kolvex`, which copies it over the output, and the sheets filled by the other buttons are lost.

In `EnsureTemplate` I use the throwing overload of `exists`. It still returns false for a file that is really absent, and it throws `filesystem_error` when the status is unknown. Returning silently would be the alternative, but failures there are documented as the caller's to report, so an exception fits better. The program's startup and the command line also call this function, and I still have to check that their handlers accept any `std::exception`.

In `ExportWorkbook` I do not want to throw, because its false result means that a message was shown, and messages go through `Kolvex`. I therefore read the status and pass the template only when the type is `not_found`. In any other case `templateFile` is "0", so no template is copied, and `Kolvex` probably reports an output that it cannot open. Comparing the type also avoids relying on whether `code` is cleared for an absent file.

Take an output `Sales.xlsx` whose status query times out. Today `templateFile` becomes the path of `Template.xlsx` in the program folder, and with the new lines it is "0". If `Sales.xlsx` is really absent, both give the template path, and if it is present, both give "0". On a POSIX system, a test can make `Template.xlsx` a symbolic link to itself, so that the check fails reliably, and expect `EnsureTemplate` to throw `filesystem_error`. A second case should confirm that an empty program folder still gets its template.

@@ -43,9 +43,10 @@
 
 void EnsureTemplate(const std::filesystem::path& programFolder) {
     const auto path = programFolder / std::string(kTemplateFileName);
-    std::error_code code;
-    // A failed existence check also counts as missing, so the template is written.
-    if (!std::filesystem::exists(path, code))
+    // A failed existence check throws instead of counting as missing: the template may well be
+    // there, restyled by the user, and must not be written over. The caller reports the failure
+    // as it does a failed write.
+    if (!std::filesystem::exists(path))
         WriteTemplateWorkbook(path);
 }
 
@@ -78,10 +79,13 @@
     // A workbook written before is filled again in place, keeping the sheets the other buttons
     // filled; only a new one starts as a copy of the template.
     std::error_code code;
-    // A failed check counts as absent here too, and the template is copied over the output.
-    a.templateFile = std::filesystem::exists(output, code)
-                         ? std::string("0")
-                         : (programFolder / std::string(kTemplateFileName)).string();
+    const auto status = std::filesystem::status(output, code);
+    // Only an output known to be absent gets the template. When the check fails, the workbook may
+    // be there with its other sheets filled, so nothing is copied over it and Kolvex is left to
+    // report an output it cannot open.
+    a.templateFile = status.type() == std::filesystem::file_type::not_found
+                         ? (programFolder / std::string(kTemplateFileName)).string()
+                         : std::string("0");
     return Kolvex(a, work, ui, openDocument) == KolvexEnd::Written;
 }
 
